Opening the port and sending zero commands do not always follow what the user asked. A zero request made while the zero-all command is going out is lost. A port that is due for its automatic retry is opened twice when the user asks for a reopen at the same moment. If the clock is set back far, the automatic retry stalls until the clock catches up. A cycle should open the port at most once. A zero request made while zero commands are being sent should be acted on in the next cycle. The retry should survive a set-back clock, as the silence check already does.

The first two faults share one cause. What a cycle does on the line before its query is decided in two places, and partly while the work is already running. `poll()` asks `reopenDue()` and may open the port, then `actOnRequests()` looks at the request flags and may open the port again or send zero commands.

The lost request is in the zero-all branch of `actOnRequests()`. It tests `m_state.zeroAllRequest`, calls `sendZeroCommand(4)`, and only then calls `clearZeroRequests()`, which sets the four single flags and the zero-all flag to false. The user-interface thread raises these flags at any time. Anything it raises during the send is wiped without having been acted on.

An example shows it. With two axes in use, `zeroAllRequest` is true, and the user asks for zero-all again while the command is being written because the slide has moved on. At present the flag is set to true a second time and then cleared, so one command goes out and the second press has no effect. If the flag is taken with `exchange(false)` before the write, the second press sets it to true again, it stays true, and the next cycle sends selector 4 once more. A press on a single axis during the same write is lost today in the same way.

The window is small but not negligible, because the send is a serial write, which is probably much slower than the flag handling around it. The reopen request already avoids this by being exchanged before `openPort()` runs, and so does each single zero request. Zero-all is the exception, and the cure is to follow the pattern the function already uses.

The double open comes from the order in `poll()`. Suppose the port is shown as `NotPresent`, its retry time has come, and the user has just raised `reopenRequested`. `reopenDue()` returns true and `openPort()` runs. Then `actOnRequests()` finds the request still raised and runs `openPort()` a second time. `SerialChannel::open` closes any previous port first, so a port that has just come up is closed and opened again for nothing.

I could clear `reopenRequested` inside the retry branch, but that would leave two places that open the port and a rule spread over both. I prefer to decide once. A small struct, `LineWork`, says whether to open and which zero selectors to send, and `takeLineWork()` fills it from the flags and the retry condition. The request comes first in the `||` expression, so it is taken even when the retry is due as well, and both lead to one open.

The order against the settings has to survive this. A writer stores a new port or rate before it raises the reopen request, and the request must be taken before `openPort()` reads `portName()` and `baudRate`. `takeLineWork()` returns before `openPort()` starts, so a change made during the open raises the request anew and the next cycle opens with it. This now holds for a retry too: a request raised during the retry's open waits for the next cycle, where today it is served within the same one.

The retry time has a different flaw. `reopenDue()` compares `now >= m_nextReopenTime` and nothing else. The check in `poll()` treats a planned time more than `clockSetBackMs` ahead as a sign that the clock has been set back, and goes on. The retry has no such test.

With numbers: a port is lost at 600000 ms, so `m_nextReopenTime` is 601000. The clock then falls to 5000. Today 5000 >= 601000 is false, and it stays false for another 596000 ms unless the user asks for a reopen. With the same rule as the silence check, the plan lies 596000 ms ahead, which is more than the 1000 ms of `clockSetBackMs`, so the port is tried at once and the next retry is planned for 6000.

Both conditions should therefore use one function, `timeReached()`. For the silence check it is the exact negation of the present expression: a plan exactly 1000 ms ahead is still waited for, and one 1001 ms ahead is not. For the retry the limit matters, because `reopenRetryMs` is also 1000. A plan made just now lies exactly 1000 ms ahead and must not count as set back, and with a strict comparison it does not. The steady clock should not step back in practice, but the cycle works against the `Clock` interface and already allows for it.

Which states are retried is a rule of its own, so I put it in `retriedByItself()` as a switch over every `Connection` value. The result is the same as now: `NotPresent` and `Lost` are retried, the other six are not. The gain is that a state added later probably brings a compiler warning here, where the present comparison would silently leave it out.

For the zero requests, `takeZeroRequests()` takes all five flags before any command is written and returns the selectors. Zero-all still replaces the single ones, and a request for an axis outside the count is still taken and dropped. One detail shifts: a single request raised while another axis' command is being written could be picked up later in the same loop, and now it goes out in the next cycle. I accept that, since the request is kept and the rule becomes uniform. `clearZeroRequests()` can use the same function and ignore the result, so only one place knows which flags belong together.

An open must go on dropping the zero requests, including those raised while it runs. `openPort()` clears them after `m_channel.open()`, and I leave that order alone, because a press made during the open referred to the port as it was before. I only add a comment, since the drop now looks like an exception next to the new rule.

Tests should pin down each fault with a scripted port. One raises zero-all, and raises it again from within the write, then expects the command once in each of two cycles. One lets a retry fall due with `reopenRequested` set and expects a single open and a lowered flag. One sets the clock back by more than 1000 ms while the port is missing and expects an open in the next cycle, while a retry planned exactly 1000 ms ahead must still wait. The existing rules deserve a case too: zero-all together with a single request sends only selector 4, and an open sends no zero command.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,70 @@
 QByteArray displayText(const QByteArray& readout) {
     constexpr qsizetype keep = AcquisitionCycle::displayTextMax - 2;
     return readout.first(std::min(readout.size(), keep)) + "  ";
+}
+
+// The selector of the command that zeroes all axes at once; the selectors
+// below it are the axis indices.
+constexpr int zeroAllSelector = 4;
+
+// What a cycle does on the line before it queries: open the port, or send
+// the zero commands of these selectors, or neither. Never both, as an open
+// drops the zero requests.
+struct LineWork {
+    bool open = false;
+    std::vector<int> zeroSelectors;
+};
+
+// Whether a planned time has come. A clock far before the plan has been set
+// back; the plan then counts as reached, since the clock may take any length
+// of time to catch up with it.
+bool timeReached(qint64 now, qint64 planned) {
+    return now >= planned || planned - now > AcquisitionCycle::clockSetBackMs;
+}
+
+// Whether a port in this state is tried again without being asked for. Only
+// one that is missing or gone is: one held by another program or refused
+// stays closed until the user asks again.
+bool retriedByItself(Connection state) {
+    switch (state) {
+    case Connection::NotPresent:
+    case Connection::Lost:
+        return true;
+    case Connection::Closed:
+    case Connection::Answering:
+    case Connection::Silent:
+    case Connection::Held:
+    case Connection::NoPermission:
+    case Connection::Failed:
+        break;
+    }
+    return false;
+}
+
+// Takes all zero requests raised so far and gives the selectors to send for
+// them. Zeroing all drops the single ones; a single axis is zeroed only when
+// it is in use. The flags are lowered before anything is sent, so that a
+// request raised during a send stays raised for the next cycle.
+std::vector<int> takeZeroRequests(AcquisitionState& state, int axes) {
+    const bool all = state.zeroAllRequest.exchange(false);
+    std::vector<int> selectors;
+    for (int axis = AxisX; axis < AxisCount; ++axis)
+        if (state.zeroRequest[axis].exchange(false) && axis < axes)
+            selectors.push_back(axis);
+    if (all)
+        return {zeroAllSelector};
+    return selectors;
+}
+
+// Takes the requests and settles the cycle's work on the line. The reopen
+// request is taken even when a retry is due as well: one open serves both.
+// The zero requests are left to the open, which drops them.
+LineWork takeLineWork(AcquisitionState& state, int axes, bool retryDue) {
+    LineWork work;
+    work.open = state.reopenRequested.exchange(false) || retryDue;
+    if (!work.open)
+        work.zeroSelectors = takeZeroRequests(state, axes);
+    return work;
 }
 
 } // namespace
@@ -59,8 +124,6 @@
     if (m_channel.stopping()) // a stop raised together with the hold's end
         return false;
     const int axes = axesInUse();
-    if (reopenDue(m_clock.nowMs()))
-        openPort();
     actOnRequests(axes);
     if (axes != m_lastAxisCount) {
         m_lastAxisCount = axes;
@@ -72,28 +135,24 @@
         return false;
 
     const qint64 now = m_clock.nowMs();
-    if (now < m_nextCheckTime && m_nextCheckTime - now <= clockSetBackMs)
+    if (!timeReached(now, m_nextCheckTime))
         return true;
     checkSilence(now, replied, axes);
     reportConnection();
     return refreshReadout();
 }
 
-// A reopen drops pending zero requests; zeroing all drops the single ones; a
-// single axis is zeroed only when it is in use. The reopen request is taken
-// before the settings are read, so that a change made during the open raises
-// it anew and is opened next.
+// Opens the port, at most once a cycle, when asked to or when a retry is due;
+// otherwise sends the zero commands asked for. The requests are taken before
+// the work starts and before the settings are read, so that a change made
+// during the open raises the reopen request anew and is opened next.
 void AcquisitionCycle::actOnRequests(int axes) {
-    if (m_state.reopenRequested.exchange(false)) {
+    const bool retryDue = reopenDue(m_clock.nowMs());
+    const LineWork work = takeLineWork(m_state, axes, retryDue);
+    if (work.open)
         openPort();
-    } else if (m_state.zeroAllRequest) {
-        m_channel.sendZeroCommand(4);
-        clearZeroRequests();
-    } else {
-        for (int axis = AxisX; axis < AxisCount; ++axis)
-            if (m_state.zeroRequest[axis].exchange(false) && axis < axes)
-                m_channel.sendZeroCommand(axis);
-    }
+    for (const int selector : work.zeroSelectors)
+        m_channel.sendZeroCommand(selector);
 }
 
 void AcquisitionCycle::openPort() {
@@ -101,18 +160,17 @@
     m_connection.portName = m_settings.portName();
     m_connection.baudRate = m_settings.baudRate;
     m_channel.open(m_connection.portName, m_connection.baudRate);
+    // Zero requests raised before or during the open meant the port as it
+    // was; they are dropped, not kept for the next cycle.
     clearZeroRequests();
     m_repliedAtLastCheck = Replied::No;
     m_nextReopenTime = m_clock.nowMs() + reopenRetryMs;
 }
 
-// Only a port that is missing or gone is tried again by itself, once it has
-// been shown so for a while: one held by another program or refused stays
-// closed until the user asks again.
+// A port that is tried again by itself is due once it has been shown as
+// missing or gone for a while, or when the clock has been set back since.
 bool AcquisitionCycle::reopenDue(qint64 now) const {
-    const Connection shown = m_reported.state;
-    return (shown == Connection::NotPresent || shown == Connection::Lost) &&
-           now >= m_nextReopenTime;
+    return retriedByItself(m_reported.state) && timeReached(now, m_nextReopenTime);
 }
 
 void AcquisitionCycle::reportConnection() {
@@ -149,10 +207,9 @@
     }
 }
 
+// Takes the zero requests without sending anything for them.
 void AcquisitionCycle::clearZeroRequests() {
-    for (auto& request : m_state.zeroRequest)
-        request = false;
-    m_state.zeroAllRequest = false;
+    takeZeroRequests(m_state, AxisCount);
 }
 
 // Queries the next axis and reads its reply; true when a usable line came.
